A sound file whose extension is written in capitals, such as `shot.OGG`, cannot be played today. `FindSoundFile("shot.OGG")` returns the name because the file exists, yet `Create` finds no builder for it, and looking up plain `shot` tries only the extension as registered. Files exported with capital extensions should be found by base name and should load, also when an Ogg source is opened directly by its base name. A full name should load whatever letter case its extension uses, and should win over a longer name built from it. When a file with the registered spelling exists, base-name lookups must keep choosing it.

The mismatch sits between two functions of `TSoundDataSourceFactory`. `FindSoundFile` starts with `TFile::Exists(name)` and returns the name as given, whatever its extension looks like. `Create` then takes the extension from that name and looks it up with `mBuilderMap.find(extension)`, which compares exactly. The Ogg builder is registered under "ogg", so a name that the first function accepts can be one that the second cannot serve.

Take `shot.OGG` as the only file present. Under the present lines `FindSoundFile("shot.OGG")` gives "shot.OGG". `Create("shot.OGG", false)` extracts "OGG", misses in the map, falls into the loop and tries names such as "shot.OGG.ogg". None exists, so it returns `nullptr`. Looking up the base fares no better: `FindSoundFile("shot")` tries "shot.ogg" and returns an empty string, unless the file layer itself ignores letter case for that folder. Whether it does probably depends on where the file lives, so I do not want the sound code to rely on it.

One way out is to lower-case the extension before `find`. That settles `Create` for full names as long as keys are registered in lower case, but it does nothing for base names, and it would send "shot.OGG" to the Ogg builder even when no such file exists. Today such a name can still resolve to "shot.OGG.caf" through the loop, and I want to keep that. So the exact match stays first and unchanged, and a match through `str::kIgnoreCase` counts only when `TFile::Exists(name)` is true. Otherwise the name goes on to be treated as a base, as it is now. Because that comparison ignores case altogether, "shot.Ogg" loads by its full name too.

For base names, `FindSoundFile` and `Create` each carry their own loop over `mBuilderMap` with the same candidate rule. Both need the capital spelling, so I put the search in one helper, `FindWithExtension`, which returns the found name together with its builder. `FindSoundFile` uses the name and `Create` uses both. This also keeps the two functions from drifting apart in the order in which they try candidates.

That order matters. If each extension were tried in both spellings before moving to the next one, a folder holding "shot.CAF" and "shot.ogg" would switch from the Ogg file to the CAF file, since "caf" comes before "ogg" in the map. Two full passes avoid this: the first tries every extension as registered, and the second tries the capital forms only if the first found nothing. "shot" then still gives "shot.ogg" in that folder, and gives "shot.OGG" when that is the only file. The price is that a lookup that finds nothing asks `TFile::Exists` twice per registered extension, which is small with a handful of kinds.

`UpperExtension` changes only the letters a to z and copies other code points as they are, so an extension with digits such as "mp3" becomes "MP3". Mixed spellings are not guessed for a base name, because trying every combination would multiply the lookups for little benefit.

`TOggDataSource::InitFromFile` has a retry of its own: it opens the name and then the name plus ".ogg". A caller that opens a source directly with "shot" would still miss "shot.OGG", so a third attempt with ".OGG" belongs there. It runs only after both present attempts fail, so a name that opens today opens the same file. A missing file costs one more failed open.

One result does change where something already loaded. If both "shot.OGG" and "shot.OGG.ogg" exist, `Create("shot.OGG", ...)` takes the longer name today and will take the named file, which agrees with what `FindSoundFile` answers. Tests should pin that case, the lookup of "shot" and "shot.OGG" with only the capital file present, a direct open by base name, and "shot.ogg" winning over "shot.CAF". They should also check that "shot.OGG" still reaches "shot.OGG.caf" when the shorter file is absent.

@@ -27,6 +27,34 @@
     if (bytes[i] == '/' || bytes[i] == '\\') break;
   }
   return -1;
+}
+
+// The extension with its ASCII letters in capitals, as some tools write it.
+str UpperExtension(const str& extension) {
+  str upper;
+  for (int i = 0; i < extension.length_u(); ++i) {
+    const int c = static_cast<int>(extension[i]);
+    upper += (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+  }
+  return upper;
+}
+
+struct TFoundSound {
+  str name;
+  TSoundDataSourceBuilder* builder = nullptr;
+};
+
+// The first existing file made of `base` and a registered extension, with
+// its builder; empty when there is none. Every extension is tried as it was
+// registered before any is tried in capitals.
+TFoundSound FindWithExtension(const str& base) {
+  for (const bool upper : {false, true}) {
+    for (const auto& entry : TSoundDataSourceFactory::mBuilderMap) {
+      const str candidate = base + "." + (upper ? UpperExtension(entry.first) : entry.first);
+      if (TFile::Exists(candidate)) return {candidate, entry.second};
+    }
+  }
+  return {};
 }
 
 // Consecutive holes in the data that a read steps over before it gives up.
@@ -190,6 +218,7 @@
   Close();
   TFile* file = jx_open(name, kFileRead);
   if (!file) file = jx_open(name + ".ogg", kFileRead);
+  if (!file) file = jx_open(name + ".OGG", kFileRead);
   if (!file) return false;
 
   mFile = new (std::nothrow) OggVorbis_File();
@@ -347,11 +376,7 @@
   if (TFile::Exists(name)) return name;
   const int dot = ExtensionDot(name);
   const str base = dot < 0 ? name : str(name.get_utf8(), static_cast<unsigned long>(dot));
-  for (const auto& entry : mBuilderMap) {
-    const str candidate = base + "." + entry.first;
-    if (TFile::Exists(candidate)) return candidate;
-  }
-  return str();
+  return FindWithExtension(base).name;
 }
 
 std::shared_ptr<TSoundDataSource> TSoundDataSourceFactory::Create(str name, bool stream) {
@@ -360,13 +385,17 @@
     const str extension(name.get_utf8() + dot + 1, static_cast<unsigned long>(name.bytes() - dot - 1));
     const auto it = mBuilderMap.find(extension);
     if (it != mBuilderMap.end()) return it->second->Create(name, stream);
-  }
-  for (const auto& entry : mBuilderMap) {
-    // The builder gets the file that exists, so that every kind (not only
-    // one that retries with its own extension) can open it.
-    const str candidate = name + "." + entry.first;
-    if (TFile::Exists(candidate)) return entry.second->Create(candidate, stream);
-  }
+    // Another letter case of a registered extension counts only when the
+    // file is there; otherwise the whole name may still be a base.
+    for (const auto& entry : mBuilderMap) {
+      if (extension.compare(entry.first, str::kIgnoreCase) == 0 && TFile::Exists(name))
+        return entry.second->Create(name, stream);
+    }
+  }
+  // The builder gets the file that exists, so that every kind (not only
+  // one that retries with its own extension) can open it.
+  const TFoundSound found = FindWithExtension(name);
+  if (found.builder) return found.builder->Create(found.name, stream);
   return nullptr;
 }
 
